The star reward pop-up only lets a player claim milestones one row at a time. Someone who has reached several has to scroll to each row, tap it and dismiss a reward pop-up for each claim. The pop-up also never says how many stars are held or how many diamonds are waiting.

Add a bar below the list, making the list shorter to fit it. The bar shows the stars held and the diamonds still to collect, with a button that claims every reached, unpaid milestone at once. That claim should show one reward pop-up with the total. With nothing waiting, the button is grey and the amount is hidden. Claiming a single row must keep working and update the bar.

Today the only way to collect a milestone is OnClaimClick on its own row. It checks the stars against TargetCount, stores the flag, swaps the button for the label, adds kDiamonds, opens UIReward and sends two events. All of that is tied to one row, so a player who has reached several milestones repeats the whole sequence for each of them.

Take a player with 17 stars who has only claimed the 6-star milestone, in a game with at least five chapters. The targets 3, 9, 12 and 15 are reached and unpaid. Under the present lines that means four taps, four AddDiamond calls of 500, four UIReward::ToShow calls and four rounds of both events. UIReward queues a request made while it is already open, so nothing is lost, but the player still dismisses four pop-ups to collect 2000 diamonds.

The pop-up also gives no overview. OnOpen starts the pop-in and builds the rows, and a row only tells whether its own target is claimed, claimable or greyed. With 5 stars, the 6-star row is grey, but nothing in the part I am changing states the number 5. A summary belongs next to a button that acts on the whole list, because it explains what that button is about to do.

I put both in a bar at the bottom of the card, outside the scrolling content, so it stays in place while the list scrolls. The list currently has a bottom inset of 40 in a card 1400 high. I raise that inset to 190, which is the same margin of 40, a bar height of 130 and a gap of 20. With the top inset still at 180, the list height goes from 1180 to 1030, so slightly fewer rows fit on screen at once. The side insets stay at 40, so the 800-wide rows still fit in 820.

The obvious shortcut would be to walk the rows in _items and call OnClaimClick on each. I reject that for two reasons. It would still open one reward pop-up per milestone, and it would miss milestones whose rows do not exist yet, since the list builds one row a frame. A tap soon after opening would then pay only part of what is due, so the claim has to work from the targets themselves.

ClaimableTargets therefore goes over the chapter count, computes each target with TargetAt and keeps those that are within the current stars and not yet paid. TargetAt also replaces the 3 * i + 3 in OnOpen, so the rows and the bar cannot disagree about where the milestones lie. Targets only grow with the index, so the loop stops at the first one above the star count. For the 17-star player it returns 3, 9, 12 and 15, and stops at 18 if there is such a chapter.

The flag access needs to work without a row. HasGet and SetHasGet already build their key from a target through the static HasGetKey, so I move their bodies into IsPaid and StorePaid, which take the target as an argument. The two members forward their TargetCount to them. The key and the false default stay as they are, so existing saves keep their meaning.

The payout is the other part to share. PayMilestones takes the number of milestones, credits that many times kDiamonds, opens one UIReward with the same amount and sends RefreshTotalLevelStarCount and CheckRedPoint once each. OnClaimClick calls it with 1, which gives the same 500 diamonds, the same copied reward row and the same order of steps as now. For the 17-star player the bar calls it with 4, so there is a single AddDiamond of 2000 and a single pop-up showing 2000.

Order matters for double taps. OnClaimClick stores its flag before paying so that a second tap is caught by the HasGet check, and ClaimAll follows the same rule by storing every flag before the payout. A second tap on the bar then finds an empty list and returns. A tap on a row after the bar has run stops at HasGet, and a tap on the bar after a row claim no longer counts that row's target.

The display has to follow in both directions. After a bar claim, every live row runs Init again with its own TargetCount, which swaps its button for the claimed label through the existing path. Rows that are not built yet need no special care, because their Init reads the stored flag when their turn comes. After a row claim, the row looks for the UIStarChallengeReward above it and refreshes the bar. A row that stands outside such a panel simply skips this step.

The header cannot gain fields here, so the bar's widgets live in a small component, ClaimBar, defined in this source file and attached to the bar's node. RefreshClaimBar finds it under the panel and fills it. OnOpen calls this each time, so a reopened panel reflects stars earned and rewards claimed since the last time.

The empty case follows the rows. With 5 stars and the 3-star reward already taken, ClaimableTargets is empty, so the bar shows 5 stars, hides the diamond plate and greys the button with the same SetGray call that Init uses. With 6 stars the button goes through Reset and the plate reads x500. A tap on the grey button does nothing, because ClaimAll returns before touching any flag.

For the captions I reuse the localized key 领取, which the row button already has, because a new key would need an entry in the language data and this file cannot supply that. The star figure and the total are plain numbers beside a symbol or an x, so they need no translation. The bar takes the plate colour of the rows, and the amber of the row's star becomes a shared constant, since that colour was chosen to read on exactly this background.

A test should open the panel with 17 stars and the 6-star flag set, tap the bar and expect 2000 more diamonds, flags on 3, 9, 12 and 15 and none on 18. It should tap again and expect no further change, and repeat the first tap while the list is still building. It should also claim one row and check that the bar's total falls by 500, and that with nothing waiting the total is hidden and a tap pays nothing.

@@ -3,10 +3,16 @@
  * were taken. The pop-up's OnOpen has the pooled list build the rows, and Init sets a row's star
  * target and shows it as claimed, claimable or greyed. OnClaimClick checks the target against the
  * current stars, stores the claimed flag, pays the diamonds and sends the events that announce it.
+ * The bar under the list shows the stars held and the diamonds waiting, and its button claims all
+ * reached and unpaid targets with one payout.
  * The flag is kept in the game data store under a key made from the target, so TargetCount has to
  * be set before the flag is read or written.
  */
 #include "run/chapters/ui_star_challenge_reward.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/format/util_extension.h"
 #include "core/kernel/event_manager.h"
@@ -23,6 +29,8 @@
 #include "data/managers/level_manager.h"
 #include "core/ui/palette.h"
 #include "data/popups/ui_reward.h"
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
@@ -39,12 +47,81 @@
 constexpr engine::Color kRow{0.93f, 0.86f, 0.7f, 1};
 constexpr engine::Color kRewardClaim{0.25f, 0.6f, 0.3f, 1};
 constexpr engine::Color kDiamond{0.24f, 0.52f, 0.68f, 1};
+// A deep amber: the game's gold does not read on the light row.
+constexpr engine::Color kStarAmber{0.6f, 0.36f, 0.02f, 1};
+// The margin of the card's content, and the bar that stands on it under the list.
+constexpr float kRewardInset = 40;
+constexpr float kClaimBarHeight = 130;
+constexpr float kClaimBarGap = 20;
 
 // Read afresh at every call, so a claim is checked against the stars held at that moment. Without
 // a LevelManager it is 0, which is below even the first target of 3.
 int StarCount() {
   const LevelManager* levels = GameEntry::Level();
   return levels ? levels->CurStarCount() : 0;
+}
+
+// The star target of milestone i: 3, 6, 9, ...
+constexpr int TargetAt(int i) { return 3 * i + 3; }
+
+bool IsPaid(int target) {
+  const GameDataManager* store = GameEntry::GameData();
+  return store && store->GetBool(UIStarChallengeRewardItem::HasGetKey(target), false);
+}
+
+void StorePaid(int target, bool value) {
+  if (GameDataManager* store = GameEntry::GameData())
+    store->SetBool(UIStarChallengeRewardItem::HasGetKey(target), value);
+}
+
+// The targets reached and not yet paid. They come from the chapter count and not from the rows,
+// which may still be on their way.
+std::vector<int> ClaimableTargets() {
+  std::vector<int> targets;
+  const int stars = StarCount();
+  const int count = ChapterLevels::Count();
+  for (int i = 0; i < count && TargetAt(i) <= stars; ++i)
+    if (!IsPaid(TargetAt(i))) targets.push_back(TargetAt(i));
+  return targets;
+}
+
+// Credits that many milestones in one sum, shows it and announces it. The flags are the caller's
+// to store first.
+void PayMilestones(int milestones) {
+  const int amount = milestones * UIStarChallengeRewardItem::kDiamonds;
+  DataManager* data = GameEntry::Data();
+  if (data) data->AddDiamond(amount, true);
+  // The row serves only the reward pop-up, as the diamonds are already credited. It is copied
+  // before the amount is set, which keeps the shared table row intact.
+  std::shared_ptr<RewardData> row = data ? data->GetRewardData(RewardID::钻石) : nullptr;
+  RewardData shown = row ? *row : RewardData(RewardID::钻石, amount);
+  shown.Reward = amount;
+  UIReward::ToShow(shown);
+  EventManager::Send(EventID::RefreshTotalLevelStarCount);
+  // UIStarChallenge handles this event and updates the dot on its reward button.
+  EventManager::Send(EventID::CheckRedPoint);
+}
+
+// The widgets of the bar under the list.
+class ClaimBar : public engine::Component {
+ public:
+  MyText* txtStars = nullptr;
+  MyText* txtTotal = nullptr;
+  engine::GameObject* objTotal = nullptr;
+  MyButton* btnClaimAll = nullptr;
+};
+
+// With nothing to claim the total is hidden and the button grey, like that of an unreached row.
+void RefreshClaimBar(UIStarChallengeReward& panel) {
+  auto* bar = panel.gameObject()->GetComponentInChildren<ClaimBar>(true);
+  if (!bar) return;
+  const int waiting = static_cast<int>(ClaimableTargets().size());
+  if (bar->txtStars) bar->txtStars->set_text("★ " + std::to_string(StarCount()));
+  if (bar->txtTotal) bar->txtTotal->set_text("x" + std::to_string(waiting * UIStarChallengeRewardItem::kDiamonds));
+  if (bar->objTotal) bar->objTotal->SetActive(waiting > 0);
+  if (!bar->btnClaimAll) return;
+  if (waiting == 0) UtilExtension::SetGray(bar->btnClaimAll, true);
+  else UtilExtension::Reset(bar->btnClaimAll, true);
 }
 
 }  // namespace
@@ -57,9 +134,8 @@
   auto* item = root.Add<UIStarChallengeRewardItem>();
   root.Child("Star",
              [](UINode& s) {
-               // A deep amber: the game's gold does not read on the light row.
                s.Anchor(0, 0.5f).Pivot(0, 0.5f).At(30, 0).Size(100, 100).Text("★", 72).NoRaycast().TextColor(
-                   {0.6f, 0.36f, 0.02f, 1});
+                   kStarAmber);
              })
       .Child("txtCount",
              [&](UINode& t) {
@@ -78,8 +154,8 @@
              [](UINode& r) {
                r.Anchor(0.5f, 0.5f).At(-20, 0).Size(200, 120).Image().Color(kDiamond).NoRaycast();
                r.Child("Label", [](UINode& l) {
-                 // The label takes its number from kDiamonds, the same constant that OnClaimClick
-                 // pays out.
+                 // The label takes its number from kDiamonds, the same constant that PayMilestones
+                 // pays out for each milestone.
                  l.Stretch(6, 6, 6, 6)
                      .Text("x" + std::to_string(kDiamonds), 48)
                      .BestFit(22, 48)
@@ -118,14 +194,9 @@
   return root.go();
 }
 
-bool UIStarChallengeRewardItem::HasGet() const {
-  const GameDataManager* store = GameEntry::GameData();
-  return store && store->GetBool(HasGetKey(TargetCount), false);
-}
-
-void UIStarChallengeRewardItem::SetHasGet(bool value) {
-  if (GameDataManager* store = GameEntry::GameData()) store->SetBool(HasGetKey(TargetCount), value);
-}
+bool UIStarChallengeRewardItem::HasGet() const { return IsPaid(TargetCount); }
+
+void UIStarChallengeRewardItem::SetHasGet(bool value) { StorePaid(TargetCount, value); }
 
 // A row is shown in one of three ways. For a target of 6, 5 stars give a grey button and 6 stars a
 // normal one, and once claimed the label replaces the button.
@@ -149,20 +220,64 @@
   SetHasGet(true);
   if (objClaim) objClaim->gameObject()->SetActive(false);
   if (objGet) objGet->SetActive(true);
-  DataManager* data = GameEntry::Data();
-  if (data) data->AddDiamond(kDiamonds, true);
-  // The row serves only the reward pop-up, as the diamonds are already credited. It is copied
-  // before the amount is set, which keeps the shared table row intact.
-  std::shared_ptr<RewardData> row = data ? data->GetRewardData(RewardID::钻石) : nullptr;
-  RewardData shown = row ? *row : RewardData(RewardID::钻石, kDiamonds);
-  shown.Reward = kDiamonds;
-  UIReward::ToShow(shown);
-  EventManager::Send(EventID::RefreshTotalLevelStarCount);
-  // UIStarChallenge handles this event and updates the dot on its reward button.
-  EventManager::Send(EventID::CheckRedPoint);
+  // The bar counted this milestone as waiting until now.
+  if (auto* panel = gameObject()->GetComponentInParent<UIStarChallengeReward>(true)) RefreshClaimBar(*panel);
+  PayMilestones(1);
 }
 
 // ------------------------------------------------------------------ the pop-up
+
+namespace {
+
+void ClaimAll(UIStarChallengeReward& panel) {
+  const std::vector<int> targets = ClaimableTargets();
+  if (targets.empty()) return;
+  // All flags are stored before the payout, so that a second tap finds nothing left to claim.
+  for (int target : targets) StorePaid(target, true);
+  // Rows still to be built read the flags in their own Init.
+  if (panel._items)
+    panel._items->ForEach([](UIStarChallengeRewardItem& item) { item.Init(item.TargetCount); });
+  RefreshClaimBar(panel);
+  PayMilestones(static_cast<int>(targets.size()));
+}
+
+// The bar looks like a row and keeps its columns: stars, diamonds, button.
+void BuildClaimBar(UINode& node, UIStarChallengeReward* panel) {
+  node.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, kRewardInset).Size(kRewardRowWidth, kClaimBarHeight);
+  node.Image().Color(kRow).NoRaycast();
+  auto* bar = node.Add<ClaimBar>();
+  node.Child("Stars",
+             [&](UINode& s) {
+               s.Anchor(0, 0.5f)
+                   .Pivot(0, 0.5f)
+                   .At(30, 0)
+                   .Size(220, 100)
+                   .Text("", 60, engine::ui::TextAnchor::MiddleLeft)
+                   .BestFit(28, 60)
+                   .Bold()
+                   .NoRaycast()
+                   .TextColor(kStarAmber)
+                   .Bind(bar->txtStars);
+             })
+      .Child("Total",
+             [&](UINode& t) {
+               t.Anchor(0.5f, 0.5f).At(-20, 0).Size(240, 110).Image().Color(kDiamond).NoRaycast().Bind(bar->objTotal);
+               t.Child("Label", [&](UINode& l) {
+                 l.Stretch(6, 6, 6, 6).Text("", 48).BestFit(22, 48).Bold().NoRaycast();
+                 l.TextColor(engine::Color::White()).Bind(bar->txtTotal);
+               });
+             })
+      .Child("btnClaimAll", [&](UINode& b) {
+        b.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-24, 0).Size(240, 110).Button().Color(kRewardClaim);
+        b.Bind(bar->btnClaimAll).OnClick([panel] { ClaimAll(*panel); });
+        b.Child("Label", [](UINode& l) {
+          l.Stretch(8, 6, 8, 6).LocText("领取", 48).BestFit(22, 48).Bold().NoRaycast().TextColor(
+              engine::Color::White());
+        });
+      });
+}
+
+}  // namespace
 
 engine::GameObject* UIStarChallengeReward::BuildTemplate(engine::GameObject* parent) {
   using namespace Palette;
@@ -172,9 +287,11 @@
   frame.mask.Bind(panel->Mask);
   frame.Close().Bind(panel->btnClose);
   frame.card.Bind(panel->Bg).Do([&](UINode& body) {
+    body.Child("ClaimBar", [panel](UINode& bar) { BuildClaimBar(bar, panel); });
     body.Child("RewardView", [&](UINode& sv) {
-      // The side insets of 40 leave 900 - 80 = 820 for rows that are 800 wide.
-      sv.Stretch(40, 40, 40, 180);
+      // The side insets of 40 leave 900 - 80 = 820 for rows that are 800 wide. The bottom inset
+      // keeps the list clear of the claim bar.
+      sv.Stretch(kRewardInset, kRewardInset + kClaimBarHeight + kClaimBarGap, kRewardInset, 180);
       sv.VerticalScroll([&](UINode& c) {
           c.VLayout(16, engine::ui::TextAnchor::UpperCenter).KeepChildSizes().Bind(panel->Content);
           c.Get<engine::ui::VerticalLayoutGroup>()->set_padding({0, 0, 10, 10});
@@ -197,9 +314,10 @@
     if (UIStarChallengeReward* panel = self.Get())
       if (panel->RewardView) panel->RewardView->set_enabled(true);
   });
+  RefreshClaimBar(*this);
   // One milestone a chapter: 3, 6, 9, ... stars, one row a frame.
   if (_items)
-    _items->Build(ChapterLevels::Count(), [](UIStarChallengeRewardItem& item, int i) { item.Init(3 * i + 3); });
+    _items->Build(ChapterLevels::Count(), [](UIStarChallengeRewardItem& item, int i) { item.Init(TargetAt(i)); });
 }
 
 void UIStarChallengeReward::OnClose() {
